In the long-session tests, a failed assertion while keys are being handled or the terminal is being resized does not stop the session. The loops keep typing into a session that is out of step, and then the test prints and judges leak figures that mean nothing. The real fault is buried under later failures, and nothing says which step it came from.

A session that goes wrong should end its test at that step, before any further figures are taken or judged. The failure should name the step, and the keys or screen size involved. Sessions that go well should be measured as they are now.

The helpers `act` and `resize` report trouble with `ASSERT_*` macros. In googletest a fatal assertion records the failure and returns from the function it stands in, and that is all it does. It throws nothing by default, so the caller carries on at its next statement. The loops in both tests call `cycle(i)` and `key(i)` as plain statements and never look at the result, so a fatal failure in a helper is fatal only to that helper.

This matters more here than in a short test, because the input queue carries state from one step to the next. `act` types the keys of an action plus the marker, and then reads until the marker comes back. If `handle_key` returns true halfway, `act` returns with the rest of the action and the marker still unread. The next action is queued behind those leftovers, and every later call starts from the wrong place.

Cycle 0 of the open test shows it. It types `o`, two tabs, a carriage return and the marker `z`. Suppose `handle_key` wrongly returns true on the `o`. Under the present lines `act` returns with the two tabs, the carriage return and `z` unread. Because 0 is even, the lambda then calls `act("\t")`, which queues a tab and another `z`. That call handles the leftover tabs and the carriage return as if they were its own, stops at the old `z`, and leaves its own tab and marker for cycle 1. The remaining 299 warm-up cycles and the 1000 measured ones go on from there, and `report` then compares two figures taken in a session nobody intended.

With the new lines, the same `true` on the `o` fails inside `act` with a message holding the key code 111 and the action's keys. The check around `act(keys)` returns from the lambda before the extra tab is typed. The check around `cycle(i)` then ends the test and names warm-up cycle 0. `before` is never taken and `report` is never called.

The resize helper has the same weakness. Its first check expects `KEY_RESIZE` from a single `read_key`. If that read gives 122, the code of a leftover `z`, the check fails and the function returns without handling any resize, so the window layout probably still belongs to the old size. At present the random-key loop simply goes on to its next key. The two calls that bring the screen to 24 by 80 are unguarded as well, so a failed resize just before a measurement still lets `now()` run, and the two samples may then be taken at different sizes.

I use `ASSERT_NO_FATAL_FAILURE` at every call whose failure should end the session. It is googletest's own answer to this problem, and it looks only at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` after each call would also work, but it needs a separate branch and a hand-written message each time. Making the helpers return a bool would push the same branching into every case of the random-key switch. Throwing from the helpers would be a second error style beside the assertions already there.

Inside `cycle` I first choose the keys into one string and then make a single guarded call, instead of wrapping three alternatives. The keys and the conditions on `i` stay the same. The closing `act("\t")` needs no guard of its own, because nothing follows it in the lambda and the loop checks the lambda as a whole. The same should hold for the random-key lambda, provided each of its cases performs at most one action before it breaks, which I still have to check.

The messages deserve some care, because a bare number out of thousands of steps is hard to use. `act` prints its keys through `::testing::PrintToString`, which escapes control characters, so an arrow key's bytes do not reach the developer's terminal raw. `resize` puts the rows and columns in a `SCOPED_TRACE`, so each of its four checks carries the size without repeating it. Each loop adds its own index and says whether the step belonged to the warm-up or to the count.

These tests measure heap use, so the additions must not disturb the figures. Text streamed into an assertion is built only when the assertion fails. The trace string in `resize` is built on every call, but it is released when the function returns, and both calls to `now()` happen outside `resize`. The warm-up resizes as well, so any small buffer googletest keeps for its traces is in place before the first sample.

A healthy session goes through the same steps in the same order as before, with 300 and 1000 open cycles, 3000 and 10000 random keys, and a return to 24 by 80 before each sample of the random test. What is worth checking by hand is the failing path: with `handle_key` made to return true for one key, the output should stop at that step, name it, and contain no line of figures for the count. I don't add a permanent case for this, because googletest's macro for expecting a fatal failure cannot use the fixture's members.

@@ -1,7 +1,9 @@
 // Long sessions: a thousand "open" commands given up and ten thousand
 // random keys (resizes included) leave the open descriptors, the heap in use
 // and the library's secure blocks where they were after a short warm-up.
-// The figures are printed.
+// The figures are printed. A session that goes wrong on the way (a key that
+// asks to quit, a resize that curses does not take) ends its test at that
+// step: figures taken after it would say nothing about leaks.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -118,11 +120,17 @@
     }
 
     // Types the keys of one action and the marker, then handles keys until
-    // the marker comes back out of the key loop.
+    // the marker comes back out of the key loop. A key that asks to quit is a
+    // fatal failure, which ends only this function and leaves the rest of the
+    // action and its marker unread: the caller must not type anything more
+    // (ASSERT_NO_FATAL_FAILURE).
     void act(const std::string& keys) {
         terminal_->type(keys);
         terminal_->type(std::string(1, marker));
-        for (int key; (key = read_key(&app_)) != marker;) ASSERT_FALSE(handle_key(&app_, key));
+        for (int key; (key = read_key(&app_)) != marker;) {
+            ASSERT_FALSE(handle_key(&app_, key))
+                << "key " << key << " asked to quit, in the action " << ::testing::PrintToString(keys);
+        }
     }
 
     // A resize as a real terminal makes it: curses takes the new size when
@@ -137,8 +145,11 @@
         nodelay(window, TRUE);
         int key = read_key(&app_);
         nodelay(window, FALSE);
-        ASSERT_EQ(key, KEY_RESIZE);
-        ASSERT_FALSE(handle_key(&app_, key));
+        // As in act, a failure here ends only this function, and the caller
+        // has to stop the session.
+        SCOPED_TRACE("resize to " + std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        ASSERT_EQ(key, KEY_RESIZE) << "the next key read was not the resize";
+        ASSERT_FALSE(handle_key(&app_, key)) << "the resize asked to quit";
         ASSERT_EQ(LINES, rows);
         ASSERT_EQ(COLS, cols);
     }
@@ -166,18 +177,25 @@
     // "open", then: the path prompt cancelled; or the path given and the
     // password prompt cancelled; or a wrong password first.
     auto cycle = [this](int i) {
+        std::string keys;
         if (i % 4 == 0)
-            act("o\t\t\r");
+            keys = "o\t\t\r";
         else if (i % 10 == 1)
-            act("o" + path_ + "\rwrong\r\r\t\t\r");
+            keys = "o" + path_ + "\rwrong\r\r\t\t\r";
         else
-            act("o" + path_ + "\r\t\t\r");
+            keys = "o" + path_ + "\r\t\t\r";
+        ASSERT_NO_FATAL_FAILURE(act(keys));
         // Half of the time from the entry table.
         if (i % 2 == 0) act("\t");
     };
-    for (int i = 0; i < 300; ++i) cycle(i);  // curses and the libraries settle
+    // Curses and the libraries settle.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "the session went wrong in warm-up cycle " << i;
+    }
     usage before = now();
-    for (int i = 0; i < 1000; ++i) cycle(i);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "the session went wrong in counted cycle " << i;
+    }
     report("1000 open cycles", before, now());
     EXPECT_EQ(std::string(app_.database_path), path_);
 }
@@ -222,11 +240,16 @@
         }
     };
     unsetenv("DISPLAY");
-    for (int i = 0; i < 3000; ++i) key(i);
-    resize(24, 80);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(key(i)) << "the session went wrong at warm-up key " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(resize(24, 80)) << "before the count";
     usage before = now();
-    for (int i = 0; i < 10000; ++i) key(i);
-    resize(24, 80);  // the size the count began at
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(key(i)) << "the session went wrong at counted key " << i;
+    }
+    // The size the count began at.
+    ASSERT_NO_FATAL_FAILURE(resize(24, 80)) << "after the count";
     report("10000 random keys", before, now());
 }
 
